The tests that depend on a product's class are written out inline in the lookups, each in its own way: some guard against a null class, some do not, and the connection lookup runs its own flag loop. In cadexp_member_flowdata, the choice of flow direction uses the bare numbers 0, 1 and 2, and the AQ curve condition is one long expression amid the other steps. We want these class rules to read the same way and be easy to find, with the directions readable by name. Results must stay exactly as they are for callers.

Three lookups decide something from the class text, and each one spells out the comparison for itself. cadexp_is_passive_beam rejects a null cls and then compares it with "NEJ" through strcmp. cadexp_multi_connection loops over six class names, tests cls for null on every pass until a name matches and accumulates the answer in known. cadexp_member_flowdata compares cls with "WUN" and "MEZ" without a null test at the comparison, but guards qpdclass right before comparing that one. The question is always whether a text names a given class, yet a reader has to check the null handling and the sense of the strcmp result again at every place.

The flow data function suffers most, because it mixes these rules with its actual sequence of work. After the connection flag is known, it sets supply to 0, changes it to 1 or 2 for class "WUN", and then chooses between two ways of getting flow data through a condition with three parts. The numbers 0, 1 and 2 have no names at that point, and the variable is called supply although the value 2 stands for exhaust. The finder's header, which is already included, declares QPCA_DIRECTION_NOT_GIVEN, QPCA_DIRECTION_SUPPLY and QPCA_DIRECTION_EXHAUST with exactly these values, so the names only have to be used.

I start with a single comparison, isClass, which returns false for a null text and otherwise tests for equality with strcmp. It belongs in cadexp_lookup_detail with the other internal helpers. On top of it I put three small rules: countsConnections for the six classes, flowDirection for the value given to the flow search, and usesAqCurve for the choice of the curve. Each comment about a rule moves with it, so the explanation stays beside the condition it describes.

I consider adding only isClass and leaving the rest in place. That would tidy the strcmp calls, but cadexp_multi_connection would keep its loop and flag, and cadexp_member_flowdata would still have two rules in the middle of its steps. A table that maps each class to its properties is the other obvious route. It does not fit well, because the curve rule also depends on the code and the flags, and the direction rule depends on a second class. Plain functions express these conditions directly, and nothing has to be looked up elsewhere to understand them.

A first example is cls "WUN" with qpdclass "MEZ". Today supply starts at 0, the comparison with "WUN" succeeds, and the comparison of qpdclass with "MEZ" makes it 1. With flowDirection the first test passes in the same way and the result is QPCA_DIRECTION_SUPPLY, which is also 1. If qpdclass is null, the present condition falls through to 2; isClass returns false for the null text, so the function returns QPCA_DIRECTION_EXHAUST, again 2. For cls "NEJ" both forms give 0, whatever qpdclass contains.

A second example is cls "MEZ" with a code that begins with "jok" and the curve flag set. The present condition accepts it, because _strnicmp ignores case over the first three characters, and qpca_build_aq_curve_flowdata is called. usesAqCurve keeps the same three conditions in the same order and gives true as well. With flags equal to 0 both forms choose qpca_find_flowdata. This matters in practice, since one export passes CADEXP_FLOWDATA_AQ_CURVE while another passes 0, and neither should see a different source of flow data.

The connection rule needs the same care with null. At present a null cls leaves known false through every pass of the loop, and the function returns 0 before it opens a record set. In countsConnections every call of isClass returns false for a null cls, so the function still returns 0 at that point. For "QUN" the present loop sets known on the third entry and runs on through the remaining names, while the new loop returns there. The answer is the same, and the record set is then built from the same arguments as before.

In cadexp_is_passive_beam only the class part of the guard changes. The two tests of code stay behind it in the same order, so a null or empty code still gives 0, and the buffer id is still filled only after the guard has passed. I keep "NEJ" inline there, because a separate function for one comparison in a single place would add a name without explaining anything.

The signatures do not change, so callers keep compiling as they are. Inside cadexp_member_flowdata the local supply becomes direction, and the comment on the curve path has to use the same word, since that path receives neither the plenum nor the direction. The comment at the top of the file gains a sentence that tells where the rules for the connection flag and the flow search are kept.

Tests should pin down results rather than the helpers. Useful cases are a null class and an unlisted class for cadexp_multi_connection, both giving 0, and a null class for cadexp_is_passive_beam. For the flow data, a "WUN" product asked with "MEZ", with another class and with a null qpdclass would cover the direction rule. A code starting with "JOK" with and without the flag would cover the curve, though these cases probably need suitable products in the test database.

@@ -4,7 +4,8 @@
  * one numbered attribute from it. cadexp_member_flowdata joins several steps: it turns a member's
  * pairs into texts, works out the connection flag and hands both to the flow search. The passive
  * beam answer sits in a static cache of one entry until another product replaces it or
- * cadexp_passive_beam_forget clears it.
+ * cadexp_passive_beam_forget clears it. The class rules of the connection flag and of the flow
+ * search are small functions at the end of cadexp_lookup_detail.
  */
 #include "base/cadexp_lookup.h"
 
@@ -53,6 +54,38 @@
     // strnlen stops at size, so a field that fills its array without a terminator is not read past
     // its end.
     return std::string(s, strnlen(s, size));
+}
+
+// Whether cls is the class with this name; a null cls is none.
+bool isClass(const char* cls, const char* name)
+{
+    return cls && std::strcmp(cls, name) == 0;
+}
+
+// Whether the number of connections is looked up for products of the class.
+bool countsConnections(const char* cls)
+{
+    static const char* const kClasses[] = {"NEJ", "MEZ", "QUN", "MUZ", "NEK", "WUN"};
+    for (const char* name : kClasses) {
+        if (isClass(cls, name))
+            return true;
+    }
+    return false;
+}
+
+// The direction mode for the flow search. Only class WUN gives one: supply when qpdclass is MEZ,
+// otherwise exhaust, also when qpdclass is null.
+int16_t flowDirection(const char* cls, const char* qpdclass)
+{
+    if (!isClass(cls, "WUN"))
+        return QPCA_DIRECTION_NOT_GIVEN;
+    return isClass(qpdclass, "MEZ") ? QPCA_DIRECTION_SUPPLY : QPCA_DIRECTION_EXHAUST;
+}
+
+// The curve needs the flag, class MEZ and a code starting with JOK in either case.
+bool usesAqCurve(const char* cls, const std::string& code, int flags)
+{
+    return (flags & CADEXP_FLOWDATA_AQ_CURVE) && isClass(cls, "MEZ") && _strnicmp(code.c_str(), "JOK", 3) == 0;
 }
 
 } // namespace cadexp_lookup_detail
@@ -76,7 +109,7 @@
 
 int cadexp_is_passive_beam(const char* cls, const char* code, const char* partext)
 {
-    if (!cls || std::strcmp(cls, "NEJ") != 0 || !code || !*code)
+    if (!cadexp_lookup_detail::isClass(cls, "NEJ") || !code || !*code)
         return 0;
     char id[CADEXP_PRODUCT_ID_SIZE] = {};
     qpcb_fullcode_to_productId(code, id);
@@ -111,11 +144,7 @@
 int cadexp_multi_connection(int16_t handle, const char* cls, const char* code, const char* partext,
                             const char* plenumcode, const char* plenumpartext)
 {
-    static const char* const kClasses[] = {"NEJ", "MEZ", "QUN", "MUZ", "NEK", "WUN"};
-    bool known = false;
-    for (const char* c : kClasses)
-        known = known || (cls && std::strcmp(cls, c) == 0);
-    if (!known)
+    if (!cadexp_lookup_detail::countsConnections(cls))
         return 0;
     const bool plenum = plenumcode && *plenumcode;
     CCadexpRecordSet set(handle, plenum ? "WOM" : cls, plenum ? plenumcode : code, plenum ? plenumpartext : partext);
@@ -158,19 +187,14 @@
     const std::string plenum = field(member->plenumcode, sizeof member->plenumcode);
     const int16_t connection = static_cast<int16_t>(
         cadexp_multi_connection(handle, cls, code.c_str(), partext, plenum.c_str(), plenumpartext));
-    int16_t supply = 0;
-    // Only class WUN sets this: 1 when qpdclass is MEZ, otherwise 2, also when qpdclass is null.
-    // Other classes pass 0.
-    if (std::strcmp(cls, "WUN") == 0)
-        supply = qpdclass && std::strcmp(qpdclass, "MEZ") == 0 ? 1 : 2;
+    const int16_t direction = cadexp_lookup_detail::flowDirection(cls, qpdclass);
     int16_t rc;
-    // The curve needs the flag, class MEZ and a code starting with JOK in either case. This path
-    // takes no plenum or supply value.
-    if ((flags & CADEXP_FLOWDATA_AQ_CURVE) && std::strcmp(cls, "MEZ") == 0 && _strnicmp(code.c_str(), "JOK", 3) == 0)
+    // The curve path takes no plenum and no direction.
+    if (cadexp_lookup_detail::usesAqCurve(cls, code, flags))
         rc = qpca_build_aq_curve_flowdata(handle, cls, code.c_str(), partext, connection, out);
     else
-        rc = qpca_find_flowdata(handle, cls, code.c_str(), plenum.c_str(), partext, plenumpartext, connection, supply,
-                                out);
+        rc = qpca_find_flowdata(handle, cls, code.c_str(), plenum.c_str(), partext, plenumpartext, connection,
+                                direction, out);
     return rc == 0 ? 0 : -1;
 }
 
